The OAuth client tests repeat themselves. Three discovery tests each build their own one-answer transport and client, and two of them separately work out whether the result should be the decoded answer or the fallback. The first also declares a case table whose JSON bodies write out the same endpoints again and again. The registration, exchange and revocation checks each spell out the POST method and the issuer's host in full. Please remove this duplication so that a case shows just what is particular to it. Every existing case and check must stay as strict as it is today.

The discovery tests share one procedure. Each makes a fresh `FakeTransport`, queues a single answer, builds an `OAuthClient` for some issuer and calls `discover()`. Three tests carry their own copy of it. The copies differ only in the issuer, the status, the body and whether the test looks at the returned metadata or at the recorded request.

Two of those tests also share their expectation. When the answer is usable, the metadata must equal `json::decodeDocument` of the same body with `ServerMetadata::decode`; otherwise it must equal `ServerMetadata::fallback` for that issuer. One test writes this as an `if` with two `EXPECT_EQ` calls, the other as a conditional expression inside one `EXPECT_EQ`. A reader has to compare the two forms to see that they state the same rule.

The first discovery test has a further problem in its data. Its local `Case` struct holds an issuer, a status, a body and `usesAnswer`, and eight of its nine rows repeat the same drive issuer. The same authorization endpoint is written out four times, so it takes some reading to see that one row differs from another only by a missing token endpoint, a bad registration URL or an http revocation endpoint.

I want one function that performs a single discovery and gives back both things that a test may want. `discoverOnce` takes the issuer, the status and an optional body, and returns a small `Discovery` struct with the metadata and the request. The well-known path test needs just the request, and the usability checks need just the metadata, so one helper serves both without an output parameter.

On top of that, `expectDiscovery` holds the shared expectation: the decoded body when `usesAnswer` is true, the fallback otherwise. Its parameters are exactly the four fields of the `Case` struct in the first test. Once it exists, that struct and its loop only pass values along, so I would rather call the function directly, once per case. In the test about the issuer's name I keep the loop, because it does real work there: it builds each body from the published issuer and the common endpoints.

The obvious alternative is to queue these answers on the fixture's own transport and reuse it across the cases. I decide against that, because the answers form a queue. If some case left its answer unconsumed, the next case would receive the wrong one and the failure would appear in the wrong place. A new transport per call keeps the cases independent, as they are now, and it means `request(0)` is always the request of the call in question.

For the JSON bodies, I build the variants from shared parts. `authorize` is the authorization member alone, `endpoints` adds an https token endpoint, and `httpToken` adds an http one. The bad registration URL and the http revocation endpoint are then short suffixes on `endpoints`. The resulting text loses the line breaks and indentation that the present raw strings contain between members, but whitespace between JSON members has no meaning, so each body still decodes or fails to decode as before.

Take the drive issuer answered with 404 and the well-formed `discovered` body. Today the row has `usesAnswer` false, the loop takes the `else` branch, and the result is compared with the fallback for that issuer. With the helper, `expectDiscovery(drive, 404, answer, false)` selects the same fallback and makes the same comparison. With status 200 and `usesAnswer` true, both forms compare the result with the decoded body.

The path test gives a similar picture. For the issuer with the path "/tenant/", the present code queues a 404, discards the result through `static_cast<void>` and then compares `request(0)` with a GET to the well-known address under "/tenant". The new form compares `discoverOnce(issuer, 404).request` with the same expected `HTTPRequest`, so the method, URL, Accept header and missing body are all still checked. The cast goes away, since the call's result is now used.

The POST checks have a smaller repetition of their own. Registration, code exchange and revocation each write "POST" and the issuer's host before the path that matters. `postToIssuer` supplies those two values and takes the path, the headers and the body, and it returns an ordinary `HTTPRequest`, so the comparison stays a full equality in the test itself. A failure there still points at the test's own line.

I deliberately leave the headers to the caller. It would be tempting to have the helper fill in Accept and the form content type, but registration sends JSON, the exchange sends a form with Accept, and revocation sends a form with no Accept header at all. The revocation test makes a point of that last fact, so hiding the headers behind a default would blur something the checks exist to pin down. The helper also writes the host as a literal instead of taking it from `meta`, so the expected URL does not come from the code under test.

Moving an `EXPECT_EQ` into `expectDiscovery` has one cost: a failure is reported at the helper's line and not at the case. The message therefore has to identify the case alone. It prints the issuer asked for, the status and the whole body, which is more than the first test prints today when a usable answer is mishandled. For the issuer test, the published issuer is part of the body, so it still appears.

No new include should be needed, because the helpers use only `FakeTransport`, `OAuthClient`, the JSON reader and the HTTP types that these tests already rely on. The helpers belong right after the fixture, ahead of the first test, so that the discovery and POST tests can all reach them. The test names stay the same, so any filter that selects them by name keeps working.

What must hold afterwards is that no case is lost. The first discovery test keeps its nine combinations of status and body, including the 201, the HTML page and the loopback http issuer that is allowed an http token endpoint. The remark about https never moving to http stays beside the three cases it explains. Nothing in the client itself changes, so these same checks are the ones that have to pass.

@@ -36,6 +36,34 @@
     OAuthClient client{transport, url("https://drive.example/"), [] { return at(now); }};
     ServerMetadata meta = ServerMetadata::fallback(url("https://drive.example"));
 };
+
+// One discover() call against a server that answers once: what the call gave and what it sent.
+struct Discovery {
+    ServerMetadata meta;
+    HTTPRequest request;
+};
+
+// Every call has a transport and a client of its own, so one case cannot disturb the next.
+Discovery discoverOnce(std::string_view issuer, int status, const std::string& body = "") {
+    auto transport = std::make_shared<FakeTransport>();
+    transport->answer(status, body);
+    const ServerMetadata meta = OAuthClient(transport, url(issuer)).discover();
+    return {meta, transport->request(0)};
+}
+
+// A used answer must equal a direct decode of the same body, so discover leaves it unchanged; any
+// other answer must give the fallback for `issuer`.
+void expectDiscovery(std::string_view issuer, int status, const std::string& body, bool usesAnswer) {
+    const ServerMetadata expected =
+        usesAnswer ? json::decodeDocument(body, ServerMetadata::decode) : ServerMetadata::fallback(url(issuer));
+    EXPECT_EQ(discoverOnce(issuer, status, body).meta, expected) << issuer << " answered " << status << " " << body;
+}
+
+// The POST that the fixture's client should send to `path` under its issuer. Each test spells out
+// the headers in full, because they differ between the endpoints.
+HTTPRequest postToIssuer(std::string_view path, const HTTPHeaders& headers, const std::string& body) {
+    return {"POST", "https://drive.example" + std::string(path), headers, body};
+}
 
 // Any number of trailing slashes is dropped from the issuer before "/oauth/..." is added, while a
 // path such as "/base" stays; the fallback offers only S256 and leaves scopes unset.
@@ -70,44 +98,23 @@
 // https-to-http move is used. A different status, a missing token_endpoint, a non-JSON body or a
 // bad optional URL each quietly gives the fallback for that issuer instead.
 TEST_F(OAuthClientTest, DiscoveryUsesTheAnswerOnlyWhenItIsAUsable200) {
-    struct Case {
-        std::string_view issuer;
-        int status;
-        std::string body;
-        bool usesAnswer;
-    };
-    const std::string_view httpToken = R"("authorization_endpoint":"https://a.example/a",
-        "token_endpoint":"http://a.example/t")";
+    const std::string_view drive = "https://drive.example/";
+    const std::string answer(discovered);
+    const std::string authorize = R"("authorization_endpoint":"https://a.example/a")";
+    const std::string endpoints = authorize + R"(,"token_endpoint":"https://a.example/t")";
+    const std::string httpToken = authorize + R"(,"token_endpoint":"http://a.example/t")";
     auto ofDrive = [](std::string_view members) { return metadataOf("https://drive.example", members); };
-    const Case cases[] = {
-        {"https://drive.example/", 200, std::string(discovered), true},
-        {"https://drive.example/", 404, std::string(discovered), false},
-        {"https://drive.example/", 201, std::string(discovered), false},
-        {"https://drive.example/", 200, ofDrive(R"("authorization_endpoint":"https://a.example/a")"), false},
-        {"https://drive.example/", 200, "<html>", false},
-        {"https://drive.example/", 200, ofDrive(R"("authorization_endpoint":"https://a.example/a",
-            "token_endpoint":"https://a.example/t","registration_endpoint":"not a url")"),
-         false},
-        // An https issuer never lets discovery move an endpoint to http; an http one (local testing) does.
-        {"https://drive.example/", 200, ofDrive(httpToken), false},
-        {"http://127.0.0.1:8080/", 200, metadataOf("http://127.0.0.1:8080", httpToken), true},
-        {"https://drive.example/", 200, ofDrive(R"("authorization_endpoint":"https://a.example/a",
-            "token_endpoint":"https://a.example/t","revocation_endpoint":"http://a.example/r")"),
-         false},
-    };
-    for (const auto& c : cases) {
-        auto transport = std::make_shared<FakeTransport>();
-        transport->answer(c.status, c.body);
-        OAuthClient client(transport, url(c.issuer));
-        ServerMetadata meta = client.discover();
-        if (c.usesAnswer) {
-            // A used answer must equal a direct decode of the same body, so discover leaves it
-            // unchanged.
-            EXPECT_EQ(meta, json::decodeDocument(c.body, ServerMetadata::decode)) << c.body;
-        } else {
-            EXPECT_EQ(meta, ServerMetadata::fallback(url(c.issuer))) << c.status << " " << c.body;
-        }
-    }
+
+    expectDiscovery(drive, 200, answer, true);
+    expectDiscovery(drive, 404, answer, false);
+    expectDiscovery(drive, 201, answer, false);
+    expectDiscovery(drive, 200, ofDrive(authorize), false);
+    expectDiscovery(drive, 200, "<html>", false);
+    expectDiscovery(drive, 200, ofDrive(endpoints + R"(,"registration_endpoint":"not a url")"), false);
+    // An https issuer never lets discovery move an endpoint to http; an http one (local testing) does.
+    expectDiscovery(drive, 200, ofDrive(httpToken), false);
+    expectDiscovery("http://127.0.0.1:8080/", 200, metadataOf("http://127.0.0.1:8080", httpToken), true);
+    expectDiscovery(drive, 200, ofDrive(endpoints + R"(,"revocation_endpoint":"http://a.example/r")"), false);
 }
 
 // The published issuer and the one asked for must match exactly once trailing slashes are dropped
@@ -137,13 +144,7 @@
     const std::string_view endpoints = R"("authorization_endpoint":"https://auth.example/a",
         "token_endpoint":"https://auth.example/t","revocation_endpoint":"https://auth.example/r")";
     for (const auto& c : cases) {
-        const std::string body = metadataOf(c.published, endpoints);
-        auto transport = std::make_shared<FakeTransport>();
-        transport->answer(200, body);
-        const ServerMetadata meta = OAuthClient(transport, url(c.asked)).discover();
-        EXPECT_EQ(meta, c.usesAnswer ? json::decodeDocument(body, ServerMetadata::decode)
-                                     : ServerMetadata::fallback(url(c.asked)))
-            << c.asked << " published " << c.published;
+        expectDiscovery(c.asked, 200, metadataOf(c.published, endpoints), c.usesAnswer);
     }
 }
 
@@ -154,12 +155,8 @@
         {"https://x.example/tenant/", "https://x.example/tenant/.well-known/oauth-authorization-server"},
     };
     for (auto [issuer, expected] : cases) {
-        auto transport = std::make_shared<FakeTransport>();
-        transport->answer(404);
-        // The 404 makes discovery fall back; only the recorded request matters here, so the result
-        // is discarded.
-        static_cast<void>(OAuthClient(transport, url(issuer)).discover());
-        EXPECT_EQ(transport->request(0),
+        // The 404 makes discovery fall back; only the recorded request matters here.
+        EXPECT_EQ(discoverOnce(issuer, 404).request,
                   (HTTPRequest{"GET", std::string(expected), {{"Accept", "application/json"}}, std::nullopt}));
     }
 }
@@ -181,13 +178,12 @@
     ClientRegistration registration = client.registerClient(meta, "Orvel Drive для Mac");
     EXPECT_EQ(registration, (ClientRegistration{"c-1", std::vector<std::string>{"http://127.0.0.1/callback"}}));
     EXPECT_EQ(transport->request(0),
-              (HTTPRequest{"POST",
-                           "https://drive.example/oauth/register",
+              postToIssuer("/oauth/register",
                            {{"Accept", "application/json"}, {"Content-Type", "application/json"}},
                            R"({"client_name":"Orvel Drive для Mac","grant_types":["authorization_code",)"
                            R"("refresh_token"],"redirect_uris":["http:\/\/127.0.0.1\/callback"],)"
                            R"("response_types":["code"],"scope":"drive offline_access",)"
-                           R"("token_endpoint_auth_method":"none"})"}));
+                           R"("token_endpoint_auth_method":"none"})"));
 }
 
 TEST_F(OAuthClientTest, RegistrationFailures) {
@@ -214,11 +210,10 @@
     Tokens tokens = client.exchange("co de", signInRequest(), meta);
     EXPECT_EQ(tokens, (Tokens{"A", std::nullopt, now + 3600, "client-1", "drive offline_access"}));
     EXPECT_EQ(transport->request(0),
-              (HTTPRequest{"POST",
-                           "https://drive.example/oauth/token",
+              postToIssuer("/oauth/token",
                            {{"Accept", "application/json"}, {"Content-Type", "application/x-www-form-urlencoded"}},
                            "grant_type=authorization_code&code=co%20de&code_verifier=verifier%2B%2F"
-                           "&client_id=client-1&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2Fcallback"}));
+                           "&client_id=client-1&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2Fcallback"));
 }
 
 TEST_F(OAuthClientTest, TokenEndpointAcceptsExactly200) {
@@ -286,10 +281,10 @@
     ASSERT_EQ(transport->requestCount(), 3u);
     // The revoke request has only a Content-Type header, and its form body holds the token and
     // client id, each percent-encoded.
-    EXPECT_EQ(transport->request(0), (HTTPRequest{"POST",
-                                                  "https://drive.example/oauth/revoke",
-                                                  {{"Content-Type", "application/x-www-form-urlencoded"}},
-                                                  "token=tok%20en&client_id=client%2B1"}));
+    EXPECT_EQ(transport->request(0),
+              postToIssuer("/oauth/revoke",
+                           {{"Content-Type", "application/x-www-form-urlencoded"}},
+                           "token=tok%20en&client_id=client%2B1"));
 
     // With no revocation endpoint, revoke sends nothing; unlike registration, it has no fallback
     // path.
